A replacement template can refer to a capture that the pattern does not have: "$3" with a pattern of two groups, "${name}" with an unknown or unclosed name, or a "$" that starts no reference. Today this fails only when the subject contains a match. Without one, the caller gets the text back unchanged, so the mistake stays hidden until some later text matches.

Such a template should raise the same ICU exception whether or not anything matches. Escaped dollars such as "\$3" and references the pattern can satisfy must keep working as they do now.

The replacement pass hands the template to ICU inside its loop: `uregex_appendReplacement` runs once per successful `uregex_findNext`, and ICU resolves the "$" references there. If `uregex_findNext` finds nothing, the template is never read. A reference to a missing group is therefore an error for one subject and goes unnoticed for another, although the pattern and the template are the same in both calls.

The layer's contract says that misuse raises, and it lists a capture that the pattern does not have as one kind of misuse. The forms that take a capture number already follow this: `checkCaptures` compares `op.capture` with `captureCount` before any search. The template is the one place where a capture number arrives inside a string, and there the validity of the call depends on the text being searched.

Take the pattern "(a)(b)" and the template "$3". On the subject "ab" there is a match, ICU reads the template, finds that 3 exceeds two groups and sets `U_INDEX_OUTOFBOUNDS_ERROR`. On the subject "xyz" the loop body never runs, so the status stays successful and the answer is "xyz" with a count of 0. With the check in place, both subjects end with `U_INDEX_OUTOFBOUNDS_ERROR`, and the second one no longer looks like an ordinary replacement that had nothing to do.

I put the check at the start of `rxl_replaceAll`, after the length test and before the first buffer is sized. The order matters: an oversized template must still get its `NSRangeException`, and the length test also guarantees that the `int32_t` conversion of a group name's length is safe. When the check fails, it sets `count` to -1 and returns false, which is how the length failure just above it leaves the function as well.

The natural alternative is to extend `checkCaptures`, since that function is about captures that do not exist. However, it reports through `pending` as `NSInvalidArgumentException`, while a bad template on a matching subject fails today through the ICU status. Moving the check there would either change the exception for calls that already raise, or give one mistake two exception names depending on the subject. Writing ICU's own code into `status` avoids both, because a failure in `status` is raised as an exception anyway. I add a sentence to the comment on `checkCaptures` that says where templates are handled.

Another option is to check only after a pass that has counted zero matches. That would leave matching subjects entirely to ICU, but it would first run the whole search and build a buffer for a call that cannot be valid. Checking first also makes the rule easy to state: the template is judged against the pattern, and the subject has no part in it. One small consequence is that a call with a broken template whose search would also run out of its time limit now reports the template.

The check has to agree with ICU on what counts as a reference, or it would refuse templates that work today. A backslash makes the next unit literal, so the loop in `checkTemplate` skips that unit, and "\$3" remains the text "$3". A backslash at the very end merely moves the index past the size, which ends the loop. The escapes that begin with "\u" need no special case, since the hex digits after them contain neither a dollar nor a backslash.

For numbers, only the first digit decides. ICU takes further digits as long as the resulting number is still a group of the pattern, and it treats the remaining ones as text. With two groups, "$12" therefore means group 1 followed by the character "2", and it must pass. The check sees 1, which is not greater than 2, and accepts it. "$3" fails because 3 is greater than 2, and "$0" passes for every pattern, since it is the whole match. ICU accepts any Unicode decimal digit here, including those outside the basic plane, so I read a full code point with `U16_NEXT` and use `u_isdigit` and `u_charDigitValue` instead of comparing with '0' and '9'.

For names, `uregex_groupNumberFromName` answers from the compiled expression and sets `U_REGEX_INVALID_CAPTURE_GROUP_NAME` when there is no such group. That is the code ICU uses for the same fault in a replacement, and it covers the empty name in "${}" too. I only have to find the closing brace and set the same code if there is none. A "$" followed by neither a digit nor a brace, or by nothing at all, gets that code as well. A template such as "US$" thus raises on every subject, and its author has to write "US\$".

Callers notice one difference: a replacement with a broken template and no match now raises, where it used to return the text or a count of 0. Some caller may probably have been passing such a template without knowing it, but that call would already have failed on the first text that matched. The failure leaves through the same false return as the others, so I expect a mutable receiver to stay untouched.

The cost for valid calls is one scan over the template, plus a name lookup for each "${name}". Nothing is compiled or allocated for it. The check runs once per operation rather than once per pass, because it stands ahead of the loop that may repeat with a larger buffer.

A test should pin down the pair that differs today: "$3" with "(a)(b)" on "ab" and on "xyz", expecting the same exception name and reason from both. Beside it belong "${missing}", "${open" and a lone "$" on a subject without a match. The cases that must stay quiet matter just as much: "\$3", "$12" with two groups, "$0" and a name that the pattern does define, each with and without a match. The in-place form deserves one case as well, checking that the receiver still holds its old text after the exception.

@@ -13,6 +13,9 @@
 #include <mutex>
 #include <new>
 #include <vector>
+
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include "engine/regex/RegexCache.h"
 #include "engine/regex/RegexFailure.h"
@@ -169,13 +172,62 @@
     }
 }
 
-// Replaces every match inside the entry's range; `count` is -1 after a failure.
+// Checks one reference of a replacement template; `rest` is the template after the "$".
+void checkReference(const RXLCachedRegex& entry, std::u16string_view rest, UErrorCode& status)
+{
+    if (!rest.empty() && rest.front() == u'{') {
+        const size_t close = rest.find(u'}');
+        if (close == std::u16string_view::npos) {
+            status = U_REGEX_INVALID_CAPTURE_GROUP_NAME;
+            return;
+        }
+        // Sets the same code when the pattern has no group of this name, the empty name included.
+        const std::u16string_view name = rest.substr(1, close - 1);
+        uregex_groupNumberFromName(entry.icu_regex.get(), reinterpret_cast<const UChar*>(name.data()),
+            static_cast<int32_t>(name.size()), &status);
+        return;
+    }
+    // ICU takes any Unicode decimal digit, so a whole code point is read.
+    UChar32 first = U_SENTINEL;
+    size_t next = 0;
+    if (!rest.empty()) {
+        U16_NEXT(rest, next, rest.size(), first);
+    }
+    // Only the first digit can be wrong: ICU leaves a later one that would exceed the capture count
+    // as text, so with 2 groups "$12" is capture 1 followed by "2", while "$3" refers to nothing.
+    if (!u_isdigit(first))
+        status = U_REGEX_INVALID_CAPTURE_GROUP_NAME;
+    else if (u_charDigitValue(first) > entry.captureCount)
+        status = U_INDEX_OUTOFBOUNDS_ERROR;
+}
+
+// Checks the references of a replacement template against the groups of the pattern. A fault gets the
+// code that ICU gives it on a match, so the caller sees the same failure whatever the subject holds.
+void checkTemplate(const RXLCachedRegex& entry, std::u16string_view replacement, UErrorCode& status)
+{
+    for (size_t i = 0; i < replacement.size() && U_SUCCESS(status); ++i) {
+        // The unit after a backslash is plain text, so an escaped "$" starts no reference.
+        if (replacement[i] == u'\\')
+            ++i;
+        else if (replacement[i] == u'$')
+            checkReference(entry, replacement.substr(i + 1), status);
+    }
+}
+
+// Replaces every match inside the entry's range; `count` is -1 after a failure. A template with a bad
+// reference fails even when nothing matches.
 bool rxl_replaceAll(RXLCachedRegex& entry, std::u16string_view replacement, std::u16string& output, long& count,
     RXLPendingFailure& pending, UErrorCode& status)
 {
     const size_t subjectLength = entry.setToRange.length;
     if (replacement.size() > INT_MAX - 1 || 2 * replacement.size() + subjectLength / 2 > INT_MAX - 1) {
         pending.exception(fnd::NSRangeException, "Replacement string length exceeds INT_MAX.");
+        count = -1;
+        return false;
+    }
+    // After the length check, which keeps the length of a group name within int32_t.
+    checkTemplate(entry, replacement, status);
+    if (U_FAILURE(status)) {
         count = -1;
         return false;
     }
@@ -199,7 +251,8 @@
         uregex_reset(regex, 0, &status);
         while (U_SUCCESS(status) && uregex_findNext(regex, &status)) {
             // ICU moves dest and destCapacity forward with each call, so the full length has to be
-            // summed separately, including what did not fit.
+            // summed separately, including what did not fit. ICU reads the template only here, once
+            // there is a match, which is why checkTemplate has gone over it beforehand.
             needed
                 += uregex_appendReplacement(regex, replacementChars, replacementLength, &dest, &destCapacity, &status);
             ++count;
@@ -238,7 +291,8 @@
     throw fnd::Exception(name, rxl_reason(op.caller, message), rxl_userInfo(context));
 }
 
-// Misuse of the capture and key arguments, checked once the capture count is known.
+// Misuse of the capture and key arguments, checked once the capture count is known. The captures that
+// a replacement template refers to are left to checkTemplate, which reports them in ICU's codes.
 void checkCaptures(const RXLOp& op, uint32_t code, int captureCount, RXLPendingFailure& pending)
 {
     if (code == RXLRangeOp || code == RXLArrayOfStringsOp) {
@@ -369,7 +423,8 @@
     RXLPendingFailure pending;
     UParseError parseError {};
     // Kept apart from status because the two end differently: a compile failure is answered
-    // through op.error, while a failure in status is raised as an exception.
+    // through op.error, while a failure in status, such as a bad reference in the replacement, is
+    // raised as an exception.
     UErrorCode compileStatus = U_ZERO_ERROR;
     UErrorCode status = U_ZERO_ERROR;
     bool compiled = false;
